The tests of the add-on stand-in leave likely mistakes unnoticed. The append checks run only on lists that the stand-in has built itself. They cover neither a list stored by other means nor an append after the value has been deleted. The read loop is never run with urls.txt equal to the first expected file, with both lines in the other order, or with a cut-off line after a whole one. Please cover these cases, and show which contents failed. An unsuccessful or short write of a test file should also fail the test, because other tests rely on the stand-in's verdicts.

The stand-in is a helper that other tests start, so a mistake in it would show up as a wrong verdict somewhere else. For the append command, the present checks start from an empty key, append first.example and expect 15 bytes, then append second.example and expect 30 bytes. The list that the second append extends was therefore written by the stand-in itself. For the read loop, the checks try three contents of urls.txt: the whole of b, b followed by a, and the fragment a.exam.

The read loop has the clearer gap. The loop receives a and b as expected files, but only b is ever presented whole. A stand-in that compared urls.txt with the last expected file alone would satisfy these checks, since b gives 0 and the other two contents give 3. The comment promises that contents equal to one whole expected file give 0, so a has to be tried as well.

The rejected contents are thin in the same way. Both lines together appear only as b then a. A faulty stand-in that joined the expected files in argument order and accepted the result would go unnoticed, because a then b is never written. A cut-off line appears only alone, whereas a cut-off line after a whole one is what a half-finished write of a two-line file would look like. All these contents differ from each single expected file, so the documented rule gives 3 for them.

On the append side I want two more starting points. In the first, the test stores the list itself with RegSetValueExA, so the append has to work from bytes that it did not produce. In the second, the value is deleted between two appends. A missing value is exactly the state that the first append in the present test meets, so the next append must start a new list. I leave out a present but empty REG_MULTI_SZ, because the existing checks do not settle what the stand-in does with one, and I should not fix a result that I would only be guessing.

The stored list gives an easy example to calculate. The bytes for first.example and second.example take 30 bytes, including the final null. Appending third.example adds 13 characters and one null, so the expected value is 44 bytes long, with the two old entries unchanged in front. After deletion, appending second.example must give 14 characters plus two nulls, which is 16 bytes. If the old entry somehow came back, the comparison would fail because first.example would stand in front. I also check that the value reads as missing before that append, so that a failed deletion cannot confuse the result.

For the read loop I prefer a table of contents and exit codes over more pairs of Write and EXPECT_EQ. Seven such pairs would be repetitive, and a failure would report only the differing exit codes and a line number. With one loop over the table, SCOPED_TRACE can add the contents being tried to the failure message. The three present contents stay in the table with the same exit codes, so no check is lost. For instance, a.example with its line end is not tried today and is expected to give 0, while b.example with its line end followed by a.exam is expected to give 3.

More cases that expect 3 make a weakness in Write matter more. It checks that the file opens, but it ignores the result of WriteFile and never looks at wrote. If a write of both lines stopped early, urls.txt would hold a fragment, the loop would still return 3, and the case would pass without having tested its contents. I therefore check both the return value and the byte count. I use EXPECT rather than ASSERT for them, so that CloseHandle still runs and the file can be deleted afterwards.

The final check stays where it is: once urls, a and b are deleted, the loop must return 2. The comment above the present checks describes that result together with the others, so I split it and put the sentence about missing files beside the deletion. I do not add a case where only one of the files is missing, because the present check does not tell which absence leads to 2.

Nothing outside the tests needs to change. The new append tests use the settings path constant that the fixture header already provides, and ScratchKey empties that key when it is made and removes it afterwards, so the tests do not depend on their order. The new expectations follow from the rules that the present checks state, although the stand-in's own handling of a list stored by the test is probably just a read followed by a write, and running the tests has to confirm it.

@@ -30,6 +30,14 @@
     return type == REG_MULTI_SZ ? bytes : "<not REG_MULTI_SZ>";
 }
 
+// Stores "requests" straight through advapi32, so that a test chooses the list an append finds.
+void StoreRequests(HKEY key, const std::string& bytes) {
+    EXPECT_EQ(RegSetValueExA(key, "requests", 0, REG_MULTI_SZ,
+                             reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+}
+
 TEST(AddonStandin, AppendRequestAddsOneEntryAtTheEndOfRequests) {
     test::ScratchKey settings(HKEY_LOCAL_MACHINE, L"Software\\Orvantix\\Zendrel");
     EXPECT_EQ(RunStandin(L"append-request first.example"), 0u);
@@ -39,11 +47,31 @@
     EXPECT_EQ(Requests(settings.Handle()), std::string("first.example\0second.example\0\0", 30));
 }
 
+TEST(AddonStandin, AppendRequestKeepsEntriesStoredByOthers) {
+    test::ScratchKey settings(HKEY_LOCAL_MACHINE, test::kSettingsPath);
+    StoreRequests(settings.Handle(), std::string("first.example\0second.example\0\0", 30));
+    EXPECT_EQ(RunStandin(L"append-request third.example"), 0u);
+    // The 30 stored bytes grow by 13 characters and one null.
+    EXPECT_EQ(Requests(settings.Handle()),
+              std::string("first.example\0second.example\0third.example\0\0", 44));
+}
+
+TEST(AddonStandin, AppendRequestStartsANewListAfterRequestsIsDeleted) {
+    test::ScratchKey settings(HKEY_LOCAL_MACHINE, test::kSettingsPath);
+    EXPECT_EQ(RunStandin(L"append-request first.example"), 0u);
+    EXPECT_EQ(RegDeleteValueA(settings.Handle(), "requests"), ERROR_SUCCESS);
+    EXPECT_EQ(Requests(settings.Handle()), "<missing>");
+    EXPECT_EQ(RunStandin(L"append-request second.example"), 0u);
+    EXPECT_EQ(Requests(settings.Handle()), std::string("second.example\0\0", 16));
+}
+
 void Write(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD wrote = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
+    // A file cut short could earn the expected 3 for the wrong reason, so a bad write must show.
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr));
+    EXPECT_EQ(wrote, bytes.size());
     CloseHandle(file);
 }
 
@@ -58,14 +86,27 @@
     Write(b, "b.example\r\n");
     // The paths are quoted because the temporary folder may contain blanks.
     const std::wstring loop = L"read-urls-loop \"" + urls + L"\" 20 \"" + a + L"\" \"" + b + L"\"";
-    Write(urls, "b.example\r\n");
-    // Contents equal to one whole expected file give 0; both lines together or a cut-off line give
-    // 3; once all files are gone, 2.
-    EXPECT_EQ(RunStandin(loop), 0u);
-    Write(urls, "b.example\r\na.example\r\n");
-    EXPECT_EQ(RunStandin(loop), 3u);
-    Write(urls, "a.exam");
-    EXPECT_EQ(RunStandin(loop), 3u);
+    struct Case {
+        std::string contents;
+        DWORD exitCode;
+    };
+    // Contents equal to one whole expected file give 0; both lines together, in either order, or a
+    // cut-off line, alone or after a whole one, give 3.
+    const Case cases[] = {
+        {"a.example\r\n", 0},
+        {"b.example\r\n", 0},
+        {"a.example\r\nb.example\r\n", 3},
+        {"b.example\r\na.example\r\n", 3},
+        {"a.exam", 3},
+        {"b.exam", 3},
+        {"b.example\r\na.exam", 3},
+    };
+    for (const Case& tried : cases) {
+        SCOPED_TRACE(tried.contents);
+        Write(urls, tried.contents);
+        EXPECT_EQ(RunStandin(loop), tried.exitCode);
+    }
+    // Once all files are gone, the loop gives 2.
     for (const std::wstring& file : {urls, a, b}) DeleteFileW(file.c_str());
     EXPECT_EQ(RunStandin(loop), 2u);
 }
